With the kAnyPainter dialect, the model terminal stops with a fault at ordinary cursor motions that an ncurses painter may send. These are the tab byte, forward and backward tabs (CSI I, CSI Z), next and previous line (CSI E, CSI F), relative and absolute positioning by CSI a, e and f, index and next line (ESC D, ESC E), and cursor save and restore by CSI s and CSI u. Such a stream should play through and leave the cursor where a real terminal would. Motions that would scroll the whole window, or on which terminals disagree, should still be faults. The kFramePainter dialect must keep refusing these motions.

The model has two dialects. The strict one takes only what our own painter sends, and the wider one is meant for any painter, ncurses included. The wider dialect already serves scrolling regions and line editing, but its cursor motions stop at the letters H, A, B, C, D, G, d and the backquote. A general painter picks the cheapest motion that the terminal offers, and tabs and line-relative moves are typical choices. A correct stream can therefore end in a fault that says nothing about the painter.

The causes are spread over three places. ControlByte has cases for CR, BS, LF, shift-in and bell, so a tab falls into the default and gives "control byte 9". Csi sends a sequence to Move only if its final byte is in the literal "HABCDGd`". A letter such as Z passes on to Edit, which is about changing cells and probably refuses it as unknown. In Escape, the two-byte sequences served are the keypad modes, save, restore and reverse index, so ESC D and ESC E end in "unknown sequence ESC".

I take tab stops as fixed at every eighth column, that is columns 1, 9, 17 and so on, which is how terminals start up. That keeps tabs as plain arithmetic on a column. TabForward goes to the next stop and ends at the last column, and TabBack goes to the stop before and ends at column 1. Both stop looping once the edge is reached, so a very large count costs nothing.

For a tab byte with the cursor at column 10 of an 80-column window, the present code reports "control byte 9" and stops. With the new case, TabForward computes (9 / 8 + 1) * 8 + 1, so the cursor lands on column 17 and the cells in between keep what they show. From column 73 the formula gives 81, which is limited to 80. CSI 2 Z from column 20 goes first to 17 and then to 9.

The pending-wrap state needs a decision for tabs. The BS case already refuses that state because terminals differ there, and I treat a tab the same way: some terminals keep the wrap pending and others drop it. The tab byte, CSI I and CSI Z all become faults in that state. Guessing one behaviour would let a stream pass here and look wrong elsewhere.

Index and next line raise a question of structure. The decision whether a step of one row scrolls the region, leaves the window or moves the cursor is written out three times today: for LF, for the automatic wrap in Write and for ESC M. ESC D and ESC E would add a fourth copy. I put the decision into a small Region value with Down and Up, which return a RowStep, and each place switches on the result and keeps its own fault text.

The order of the tests inside Region matters. The margin of a partial region is checked first, and the window's edge second, exactly as the present conditions do. With a region of rows 2 to 5, an LF on row 5 scrolls the region, while an LF on row 25 of a 25-row window is still a fault. When the region covers the whole window, the first test never succeeds, so the last row gives the fault.

ESC M has one detail that I keep. In its present form it clears pending_wrap_ only where the cursor really goes up, and not where the region scrolls. The task does not ask for a change there, so the clearing stays in the kMoves case alone. ESC D and ESC E clear the pending wrap in both cases, as LF does, and ESC E also sets the column to 1. On the last row both report a fault that names the sequence and leave the cursor alone.

The obvious alternative for ESC D is to call ControlByte with a line feed. That would work, but the fault would then speak of an LF that is not in the stream, which misleads anyone who looks for the byte at the reported offset. With Region available, the direct form is short enough.

Most of the new CSI moves are second names. CSI f positions like H, CSI e goes down like B, and CSI a goes right like C, including the stop at the right edge. CSI E and CSI F go down or up and then to column 1. These two need care with a scrolling region, because terminals stop them at its margin. With a region of rows 2 to 5 and the cursor on row 4, CSI 3 E asks for row 7, but a terminal would stay on row 5. I make that a fault, since a painter that relies on either reading is doubtful. A and B keep their present handling, as the task does not concern them.

CSI s and CSI u do the same as ESC 7 and ESC 8, so I want one implementation. Move gets both letters, and Escape builds a Sequence with the matching final byte and passes it there. CSI s with parameters means side margins on some terminals, so both letters are accepted only when params is empty. The ESC 8 branch clears pending_wrap_ today, and I still have to check that the end of Move does so for every move that it completes.

The strict dialect must not widen by accident. I split the letters into kMoves, which holds the six that both dialects take, and kWiderMoves, which Csi consults only when Strict() is false. The check in Move for d and the backquote then has no purpose, because in strict mode those two reach the refusal further down in Csi, which gives the same "unknown sequence" text. The tab case tests Strict() first and returns the same "control byte 9" as before, and the strict check for two-byte sequences stays in front of the new switch.

The callers I know of are the painter's tests, the paint benchmark and the model's own tests. They use Play, fault and Mismatch, and none of these changes its signature. I need no new member of the class either: the tab stops are fixed, and the saved cursor already has its place in saved_. If one of the model's own tests uses one of the newly accepted sequences as its example of an unknown one in the wider dialect, it would need another example, so that is worth checking.

Tests should pin down the column after a tab from columns 1, 8, 9 and 73, the backward tab from a stop and from between stops, and the fault for each tab motion after a write in the last column. For rows, they should cover ESC D and ESC E at the bottom of a partial region, in the middle of the window and on the last row. They should also cover CSI E and CSI F up to a margin and one row past it, a save and restore that mixes the ESC and CSI forms, and the refusal of every new motion in the strict dialect.

@@ -3,8 +3,8 @@
  * accept. Play splits the stream into control bytes, characters and escape sequences; Escape takes
  * a sequence apart and Csi passes it to the handler for its kind. The handlers share the cursor,
  * the pen, the scrolling region and the pending-wrap state. Strict() narrows what is accepted, and
- * the wider mode adds line and character editing, scrolling and more. Once the bytes are played,
- * Mismatch compares the cells with a Screen.
+ * the wider mode adds tabs, more cursor moves, line and character editing, scrolling and more.
+ * Once the bytes are played, Mismatch compares the cells with a Screen.
  */
 #include "support/model_terminal.h"
 
@@ -22,10 +22,32 @@
 // cell can be seen.
 bool IsBlankCode(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
 
+// Tab stops stand where a terminal has them from the start: at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The column `count` tab stops to the right, or the last column where the row has no more stops.
+int TabForward(int col, int count, int cols) {
+  for (; count > 0 && col < cols; --count)
+    col = std::min(((col - 1) / kTabWidth + 1) * kTabWidth + 1, cols);
+  return col;
+}
+
+// The column `count` tab stops to the left, or column 1. From between two stops the first step
+// goes to the nearer one: column 12 gives 9, and column 9 gives 1.
+int TabBack(int col, int count) {
+  for (; count > 0 && col > 1; --count) col = (col - 2) / kTabWidth * kTabWidth + 1;
+  return col;
+}
+
 // Takes the byte to be the first of a character: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3.
 std::size_t Utf8Length(unsigned char lead) {
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
+
+// The final bytes of the CSI sequences that move the cursor: those taken in both modes, and those
+// taken only when not strict.
+constexpr std::string_view kMoves = "HABCDG";
+constexpr std::string_view kWiderMoves = "d`aefEFIZsu";
 
 // The numbers of a parameter string; -1 for one left out ("5;" is 5, -1).
 std::vector<int> Numbers(std::string_view params) {
@@ -62,6 +84,36 @@
   }
   return -1;
 }
+
+// What a step of one row up or down comes to.
+enum class RowStep {
+  kMoves,    // the cursor goes to the next row
+  kScrolls,  // the region's contents move and the cursor stays
+  kLeaves,   // the step would scroll the window itself
+};
+
+// The scrolling region, rows top..bottom, in a window of `rows` rows.
+struct Region {
+  int top;
+  int bottom;
+  int rows;
+
+  // A region smaller than the window may scroll by itself. Scrolling the whole window would lose
+  // a row of it, so the callers treat that as a fault.
+  bool WholeWindow() const { return top == 1 && bottom == rows; }
+
+  // The step of a line feed.
+  RowStep Down(int row) const {
+    if (row == bottom && !WholeWindow()) return RowStep::kScrolls;
+    return row == rows ? RowStep::kLeaves : RowStep::kMoves;
+  }
+
+  // The step of a reverse index.
+  RowStep Up(int row) const {
+    if (row == top && !WholeWindow()) return RowStep::kScrolls;
+    return row == 1 ? RowStep::kLeaves : RowStep::kMoves;
+  }
+};
 
 // For example 'A' 14/1* is an A in colour 14 on background 1, blinking; -1 is the terminal's
 // default colour.
@@ -152,25 +204,26 @@
 }
 
 bool ModelTerminal::ControlByte(unsigned char byte) {
-  // A region smaller than the window may scroll by itself. Scrolling the whole window would lose
-  // its top row, so that is treated as a fault.
-  const bool whole_window = top_ == 1 && bottom_ == window_.rows;
   switch (byte) {
     case '\r': col_ = 1; break;
     case '\b':
       if (pending_wrap_) return Fail("BS in the pending-wrap state differs between terminals");
       col_ = std::max(1, col_ - 1);
       break;
+    case '\t':
+      if (Strict()) return Fail("control byte " + std::to_string(byte));
+      // Some terminals keep the wrap pending over a tab and others drop it.
+      if (pending_wrap_) return Fail("HT in the pending-wrap state differs between terminals");
+      // A tab writes nothing: the cells it passes keep what they show.
+      col_ = TabForward(col_, 1, window_.cols);
+      break;
     case '\n':
       if (pending_wrap_ && Strict()) return Fail("LF in the pending-wrap state");
-      // At the region's bottom the contents move and the cursor stays; elsewhere the cursor moves
-      // down. The column is kept, as only CR goes back to column 1.
-      if (row_ == bottom_ && !whole_window) {
-        Scroll(1);  // within the scrolling region only
-      } else if (row_ == window_.rows) {
-        return Fail("LF on the last row scrolls the window");
-      } else {
-        ++row_;
+      // The column is kept, as only CR goes back to column 1.
+      switch (Region{top_, bottom_, window_.rows}.Down(row_)) {
+        case RowStep::kScrolls: Scroll(1); break;
+        case RowStep::kLeaves: return Fail("LF on the last row scrolls the window");
+        case RowStep::kMoves: ++row_; break;
       }
       break;
     case 0x0f:  // shift-in (the ASCII set, sent with a reset)
@@ -194,13 +247,10 @@
     }
     // The wrap follows the rules of a line feed: it scrolls a partial region at its bottom, and is
     // a fault on the window's last row.
-    if (row_ == bottom_ && !(top_ == 1 && bottom_ == window_.rows)) {
-      Scroll(1);
-    } else if (row_ == window_.rows) {
-      Fail("a write at the bottom right scrolls the window");
-      return;
-    } else {
-      ++row_;
+    switch (Region{top_, bottom_, window_.rows}.Down(row_)) {
+      case RowStep::kScrolls: Scroll(1); break;
+      case RowStep::kLeaves: Fail("a write at the bottom right scrolls the window"); return;
+      case RowStep::kMoves: ++row_; break;
     }
     col_ = 1;
     pending_wrap_ = false;
@@ -262,36 +312,48 @@
     return end + 1;
   }
   if (kind != '[') {
-    const std::string_view two = bytes.substr(at, 2);
     if (Strict()) {
       Fail("unknown sequence ESC " + std::string(1, kind));
-    } else if (two == "\x1b=" || two == "\x1b>") {  // keypad modes
-    } else if (two ==
-               "\x1b"
-               "7") {
-      saved_ = {row_, col_, pen_};
-    } else if (two ==
-               "\x1b"
-               "8") {
-      row_ = saved_.row;
-      col_ = saved_.col;
-      pen_ = saved_.pen;
-      pending_wrap_ = false;
-    } else if (two == "\x1bM") {  // reverse index
-      // The mirror of LF: at the region's top the contents move down, and elsewhere the cursor
-      // goes up.
-      if (row_ == top_ && !(top_ == 1 && bottom_ == window_.rows)) {
-        Scroll(-1);
-      } else if (row_ == 1) {
-        Fail("reverse index on the top row scrolls the window");
-      } else {
-        --row_;
+      return at + 2;
+    }
+    switch (kind) {
+      case '=':
+      case '>': break;  // keypad modes
+      case '7':
+      case '8': {  // save and restore the cursor: CSI s and CSI u by another name
+        Sequence cursor;
+        cursor.final = kind == '7' ? 's' : 'u';
+        Move(cursor);
+        break;
+      }
+      case 'D':  // index: the step of LF
+      case 'E':  // next line: the same step, then column 1
+        switch (Region{top_, bottom_, window_.rows}.Down(row_)) {
+          case RowStep::kScrolls: Scroll(1); break;
+          case RowStep::kLeaves:
+            Fail("ESC " + std::string(1, kind) + " on the last row scrolls the window");
+            return at + 2;
+          case RowStep::kMoves: ++row_; break;
+        }
+        if (kind == 'E') col_ = 1;
         pending_wrap_ = false;
-      }
-    } else if (bytes.substr(at, 3) == "\x1b(B") {  // the ASCII set
-      return at + 3;
-    } else {
-      Fail("unknown sequence ESC " + std::string(1, kind));
+        break;
+      case 'M':  // reverse index
+        // The mirror of LF: at the region's top the contents move down, and elsewhere the cursor
+        // goes up.
+        switch (Region{top_, bottom_, window_.rows}.Up(row_)) {
+          case RowStep::kScrolls: Scroll(-1); break;
+          case RowStep::kLeaves: Fail("reverse index on the top row scrolls the window"); break;
+          case RowStep::kMoves:
+            --row_;
+            pending_wrap_ = false;
+            break;
+        }
+        break;
+      case '(':
+        if (bytes.substr(at, 3) == "\x1b(B") return at + 3;  // the ASCII set
+        [[fallthrough]];
+      default: Fail("unknown sequence ESC " + std::string(1, kind)); break;
     }
     return at + 2;
   }
@@ -322,7 +384,9 @@
 bool ModelTerminal::Csi(const Sequence& s) {
   if (s.final == 'm' && s.prefix == 0 && !s.space) return Sgr(s.params);
   if (s.prefix != 0 || s.space || s.final == 'h' || s.final == 'l') return Modes(s);
-  if (std::string_view("HABCDGd`").find(s.final) != std::string_view::npos) return Move(s);
+  // When strict, the wider moves fall through to the refusal of unknown sequences below.
+  if (kMoves.find(s.final) != std::string_view::npos) return Move(s);
+  if (!Strict() && kWiderMoves.find(s.final) != std::string_view::npos) return Move(s);
   if (s.final == 'J' || s.final == 'K' || s.final == 'X') return EraseSequence(s);
   if (Strict()) return Fail("unknown sequence " + s.Text());
   return Edit(s);
@@ -353,26 +417,57 @@
 }
 
 bool ModelTerminal::Move(const Sequence& s) {
-  if (Strict() && (s.final == 'd' || s.final == '`')) return Fail("unknown sequence " + s.Text());
+  const int n = s.Count();
   int row = row_;
   int col = col_;
   switch (s.final) {
     case 'H':
+    case 'f':
       row = s.Nth(0, 1);
       col = s.Nth(1, 1);
       break;
-    case 'A': row -= s.Count(); break;
-    case 'B': row += s.Count(); break;
-    case 'C': col += s.Count(); break;
-    case 'D': col -= s.Count(); break;
+    case 'A': row -= n; break;
+    case 'B':
+    case 'e': row += n; break;
+    case 'C':
+    case 'a': col += n; break;
+    case 'D': col -= n; break;
     case 'G':
-    case '`': col = s.Count(); break;
-    case 'd': row = s.Count(); break;
+    case '`': col = n; break;
+    case 'd': row = n; break;
+    case 'E':
+    case 'F':  // to the start of a row further down or up
+      row += s.final == 'E' ? n : -n;
+      // Terminals stop these two at the region's margin, so a painter that asks for a row beyond
+      // it does not get there.
+      if ((row_ <= bottom_ && row > bottom_) || (row_ >= top_ && row < top_))
+        return Fail("a move past the scrolling region's margin: " + s.Text());
+      col = 1;
+      break;
+    case 'I':
+    case 'Z':  // tabs forward or back, with the same doubt about a pending wrap as HT
+      if (pending_wrap_)
+        return Fail(s.Text() + " in the pending-wrap state differs between terminals");
+      col = s.final == 'I' ? TabForward(col, n, window_.cols) : TabBack(col, n);
+      break;
+    case 's':
+    case 'u':  // save and restore the cursor and the pen
+      // With parameters these are other sequences: CSI s may then set side margins.
+      if (!s.params.empty()) return Fail("unknown sequence " + s.Text());
+      if (s.final == 's') {
+        saved_ = {row_, col_, pen_};
+        return true;  // nothing moves, and a pending wrap stays as it is
+      }
+      row = saved_.row;
+      col = saved_.col;
+      pen_ = saved_.pen;
+      break;
     default: break;
   }
   // A real terminal stops a move along the row at the edge; our painter
   // never relies on that.
-  if (!Strict() && (s.final == 'C' || s.final == 'D')) col = std::clamp(col, 1, window_.cols);
+  if (!Strict() && (s.final == 'C' || s.final == 'D' || s.final == 'a'))
+    col = std::clamp(col, 1, window_.cols);
   // What is still outside after the clamp is a fault, and the cursor stays where it was.
   if (row < 1 || row > window_.rows || col < 1 || col > window_.cols)
     return Fail("the cursor sent outside the window: " + s.Text());
